The match start screen can present the player as their own opponent. This happens when the league table holds only the player's row, and it can happen when PlayerPlacement does not point at the player's row. With an empty table the screen still announces a found opponent, with no name and a score of 0. The opponent should not be the player's own row. When the table has nobody else, no opponent should be stored, the enemy name, league name and score should be empty, and the screen should go from the search straight to loading the match, without the reveal, its haptic pulse or its wait.

DisplayInternal decides the opponent in one go: it clears controller.FoundOpponent, and if table.Ranks is not empty it asks ChooseOpponentIndex for an index near table.PlayerPlacement and copies that row. The only case it treats as having no opponent is an empty table. That test is too weak, because what matters is whether the table holds a row that is not the player's.

The clearest failure is a table with a single row, the player's. Say that row is "YOU" with a score of 12 and PlayerPlacement is 0. Whatever ChooseOpponentIndex draws, the clamp between 0 and count - 1 leaves 0, and the step to a neighbouring row is guarded by count > 1, so the result is the player's own index. FoundOpponent then holds "YOU" with 12, and the enemy side shows the same name and score as the player's side. With the new code, PlayerIndex gives 0, one row less the player's leaves zero opponents, and FoundOpponent is empty.

The second failure needs a larger table whose PlayerPlacement is out of step with the rows. ChooseOpponentIndex avoids exactly the index it receives and knows nothing about names. If PlayerPlacement is 40 in a table of 100 but the "YOU" row stands at 43, a draw three places down returns 43, and the player is again the opponent. LeaderboardData already has the right answer in PlayerIndex, which accepts the row at PlayerPlacement when it is the player's and otherwise looks for the first row named "YOU". Passing 43 instead of 40 makes the existing avoidance work on the right row. The controller probably keeps the two in step in normal play, so this mostly concerns saved tables; whether loading one repairs the placement still has to be checked.

PlayerIndex returns -1 when the table has no row of the player at all. Every row is then a legitimate opponent, so the number of opponents is the full row count and not one less. In that case I keep PlayerPlacement as the centre of the draw, which is what happens today, so such a table behaves as before. In particular, a one-row table whose only row belongs to someone else still yields that row.

I could make ChooseOpponentIndex itself report that there is nobody, for instance by returning -1. Its declaration promises an index inside the table, and 0 for an empty one, and a test calls it directly with a placement and a count. Changing that contract would break a promise for the sake of one caller. It also receives only two integers, so it cannot tell whether the single row is the player's. The decision belongs one level up, where the table is known, so I put it in a small file-local function, PickOpponent, that returns an optional Rank. ChooseOpponentIndex keeps its code and gains only a remark about the single-row case.

Returning an optional also simplifies DisplayInternal. Assigning the result to FoundOpponent replaces whatever an earlier search left there, including with nothing, so the separate reset is no longer needed. The row is still copied, which matters because the table can be sorted or replaced later. For the combat scene, which shows the opponent's name, an empty FoundOpponent is not a new state: an empty table already produces it. It probably copes with that, but it is worth checking, since one-row tables now reach it as well.

The enemy side needs its own treatment. Today a missing opponent is replaced by a default Rank, so the name is empty but the score reads "0" and the league name is filled in, which looks like a real player with no points. I leave all three texts empty instead. The icon is different: an Image without a sprite is drawn as a plain colour, so clearing it could put a coloured block on the screen. It therefore keeps the league's picture, as it does now.

Search also has to know the outcome. At present it always swaps the containers, fires the heavy haptic and waits FoundTime, which is 4 seconds, even if there is nobody to reveal. I make that whole part conditional. Without an opponent, the search display stays up for its random wait of 1 to 3 seconds, and then the routine goes on to load the scene, so the match still starts, 4 seconds sooner than today.

The flag for this comes from FoundOpponent and is read before the first co_await. StartRoutine runs a routine at once up to its first wait, so the value read there is the one DisplayInternal has just stored. Reading it after the wait would let a change to the controller during the search alter which path the screen takes. Passing it as a parameter would be more explicit, but Search is declared in the header, and a local const bool is enough.

Tests should pin down four tables. A lone "YOU" row leaves FoundOpponent empty, the three enemy texts blank and the heavy pulse count unchanged, and the scene still loads. An empty table gives the same outcome. A table with PlayerPlacement 40 and "YOU" at 43, displayed under many seeds, never stores a row for which IsPlayer is true. A one-row table holding another name stores that row and still goes through the reveal.

@@ -2,7 +2,9 @@
  * Plays a staged search for an opponent and then loads the match scene. DisplayInternal picks the
  * opponent from the league table straight away, stores it in the controller and fills in both
  * sides; Search then only waits, swaps the two containers and starts the fade. Both sides show the
- * same league, since the opponent comes from the player's own table.
+ * same league, since the opponent comes from the player's own table. A table with no row besides the
+ * player's gives no opponent: the enemy's texts are then empty, and Search goes from its first wait
+ * straight to the fade.
  */
 #include "game/leagues/MatchStartScreen.h"
 
@@ -15,9 +17,28 @@
 #include "game/leagues/LeaderboardController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tf {
+
+namespace {
+
+// A copy of the row to play against, or nothing when the table has no row besides the player's.
+// The draw avoids only the index it is given, so that is where the player's row really is, even if
+// PlayerPlacement points elsewhere. Without a row of the player every row is an opponent, and
+// PlayerPlacement is merely the middle of the draw.
+std::optional<Rank> PickOpponent(const LeaderboardData& table, engine::Random& random) {
+    const int count = static_cast<int>(table.Ranks.size());
+    const int player = table.PlayerIndex();
+    const int opponents = player >= 0 ? count - 1 : count;
+    if (opponents <= 0) return std::nullopt;
+    const int middle = player >= 0 ? player : table.PlayerPlacement;
+    const int index = MatchStartScreen::ChooseOpponentIndex(middle, count, random);
+    return table.Ranks[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // The first draw is repeated until it differs from the player's place. For a player at 99 of 100,
 // a draw of 104 is replaced by 100 minus 2 to 9, so 91 to 98. In a table of 5, a draw of 8 may
@@ -30,7 +51,9 @@
     if (a >= count) a = count - random.Range(2, 10);
     // A table shorter than ten rows would put the correction outside it.
     a = std::clamp(a, 0, std::max(0, count - 1));
-    // The correction may land on the player's own row: take the neighbour towards the middle.
+    // The correction may land on the player's own row: take the neighbour towards the middle. A
+    // single row has no neighbour, so the result is 0 even if that row is the player's; PickOpponent
+    // does not ask in that case.
     if (a == playerPlacement && count > 1) a += a < count / 2 ? 1 : -1;
     return a;
 }
@@ -49,30 +72,29 @@
     if (PlayerLeagueIcon) PlayerLeagueIcon->sprite = icon;
     if (PlayerScoreText) PlayerScoreText->text = std::to_string(table.GetPlayerScore());
 
-    // Cleared first so that an empty table does not leave the opponent of an earlier search in
-    // place.
-    controller.FoundOpponent.reset();
-    if (!table.Ranks.empty()) {
-        int index = ChooseOpponentIndex(table.PlayerPlacement, static_cast<int>(table.Ranks.size()),
-                                        engine::Random::Shared());
-        // Stores a copy of the row, so later sorting or replacing of the table does not change the
-        // opponent.
-        controller.FoundOpponent = table.Ranks[static_cast<size_t>(index)];
-    }
-    const Rank shown = controller.FoundOpponent.value_or(Rank{});
-    if (EnemyNameText) EnemyNameText->text = shown.Name;
-    if (EnemyLeagueNameText) EnemyLeagueNameText->text = leagueName;
+    // Stores a copy of the row, so later sorting or replacing of the table does not change the
+    // opponent. Without one this also clears the opponent of an earlier search.
+    controller.FoundOpponent = PickOpponent(table, engine::Random::Shared());
+    const std::optional<Rank>& shown = controller.FoundOpponent;
+    if (EnemyNameText) EnemyNameText->text = shown ? shown->Name : std::string();
+    if (EnemyLeagueNameText) EnemyLeagueNameText->text = shown ? leagueName : std::string();
+    // Set even without an opponent: an image with no picture is drawn as a plain colour.
     if (EnemyLeagueIcon) EnemyLeagueIcon->sprite = icon;
-    if (EnemyScoreText) EnemyScoreText->text = std::to_string(shown.Score);
+    if (EnemyScoreText) EnemyScoreText->text = shown ? std::to_string(shown->Score) : std::string();
     StartRoutine(Search());
 }
 
 engine::Routine MatchStartScreen::Search() {
+    // Read before the first wait, when it is still what DisplayInternal has just stored.
+    const bool found = LeaderboardController::Instance().FoundOpponent.has_value();
     co_await engine::WaitRealSeconds(engine::Random::Shared().Range(1.0f, 3.0f));
-    if (FindOpponentContainer) FindOpponentContainer->SetActive(false);
-    if (OpponentFoundContainer) OpponentFoundContainer->SetActive(true);
-    engine::Haptics::Heavy();
-    co_await engine::WaitRealSeconds(FoundTime);
+    // Without an opponent there is nobody to reveal, and the match loads from the search display.
+    if (found) {
+        if (FindOpponentContainer) FindOpponentContainer->SetActive(false);
+        if (OpponentFoundContainer) OpponentFoundContainer->SetActive(true);
+        engine::Haptics::Heavy();
+        co_await engine::WaitRealSeconds(FoundTime);
+    }
     std::string scene = LoadSceneName;
     // The scene name is captured by value, so the function does not need this screen when the
     // cover calls it. It turns input back on, undoing the switch-off made before the fade.
